The trackball tests repeat themselves in ways that hide what each case is about. The perspective matrix is spelled out as sixteen elements, most of them zero, with the plane distances 0.1 and 100 typed again in each formula. Every sphere case also passes a centre that is simply half its window size, and whole vectors are compared one component at a time.

Please tidy this up so that each case states only what is particular to it. All inputs, expected values and tolerances must stay as they are, and a failed vector comparison must still show the values and the point concerned.

The test code checks simple arithmetic, but the reader has to get past repetition to see it. There are three separate sources: the projection matrix, the centre argument of SphereVector, and the comparison of two CVector3 values. All three can be simplified inside the test code, and the functions under test stay as they are.

The matrix is the most awkward of the three. It is assigned as a list of sixteen values, one per line, and eleven of them are zero. The comment above it speaks of the -1 at index 11, but the reader has to count lines to find that index. The two depth formulas also write the literals 100.0 and 0.1 several times, so it is easy to change one occurrence and miss another.

CViewProjection declares its projection array with an empty initializer, so a new view already starts with sixteen zeros. Assigning only elements 0, 5, 10, 11 and 14 therefore gives the same matrix, and each index now stands beside its value. I name the distances nearPlane and farPlane rather than near and far, because the Windows headers define the short names as macros and the test includes the GLU header.

For a 200 x 100 window, the present list puts about 1.207 in element 0 and about 2.414 in element 5. Element 10 is 100.1 / -99.9, about -1.002, element 11 is -1, and element 14 is 20 / -99.9, about -0.2002. The indexed assignments evaluate the same double expressions in the same order, so these five values do not change even in the last bit. The remaining elements keep the zero from the initializer.

The second repetition is the centre. The scale test passes 100 and 50 for a 200 x 100 window, and 200 and 100 for a 400 x 200 window. The edge test passes 100 and 50 for 201 x 101, and 0 and 0 for a window of one pixel. In all of these calls the centre is the window size divided by two with integer division, yet each call writes it out, and the reader must tell six numbers apart to see which two are the pointer position.

A small helper, SphereVectorAboutMiddle, can derive the centre from the size. The division has to be done on integers before the conversion to float. Dividing 201 by 2.0f would give 100.5, which would move the centre off column 100 and change what the edge case tests. With integer division, 201 x 101 gives 100 and 50, and 1 x 1 gives 0 and 0, exactly the arguments passed today. The helper's comment says that the half is rounded down, because this is the detail that someone could break.

I considered a helper that takes a logical point and a scale factor instead. It would shorten the two calls of the scale test, but it would do nothing for the odd window or the window of one pixel. Deriving the centre from the size covers all of these calls, and it leaves the doubling of the position and the size visible in the scale test, which is the whole point of that test.

The third repetition is the comparison by component. The scale test has three EXPECT_NEAR lines that differ only in the member name, and each one streams the same point. A void helper holding those three macros would be the shortest replacement, but gtest would then report a failure at the helper's line, and the streamed point would have to travel through a parameter. A function that returns an AssertionResult avoids both problems: EXPECT_TRUE stays in the test, keeps the test's own line, and still accepts the streamed x and y.

That function must not be more lenient than the macros it replaces. EXPECT_NEAR takes its arguments as double, so I widen the components before subtracting and take the tolerance as double as well; 0.02f then widens to the same value as today. The comparison is written as a positive test, with the difference less than or equal to the tolerance, so that a NaN component makes it false and the check fails. Writing it as a rejection of differences greater than the tolerance would let a NaN through.

As an example of a failure, suppose the two scales gave x values of 0.50 and 0.53 for the point 150,50, with the other components equal. Today the x line fails and reports those two numbers, followed by the point. With the new comparison the single check fails, prints both complete vectors and the tolerance, and is followed by the same point. The output no longer says which component is wrong, but the reader can see it at once from the two vectors. The separate check that the second vector is finite remains in place.

In the plane test, the middle of a 200 x 200 window is checked for x and y within 1e-5, and then for z equal to -2 exactly. The first two fit the same vector comparison, with (0, 0, -2) as the expected value. That comparison alone would accept a z slightly off -2, so the exact EXPECT_EQ on middle.z has to stay. The overlap on z is harmless, because the stricter check still decides.

I leave the 22.5 degree figure in that test's comment alone and do not tie it to the tangent used for the matrix. The expected value at the right edge is more useful as an independent statement of the geometry, since a shared constant could be wrong on both sides without any check noticing. No new test case is needed either, because the existing cases already exercise SphereVectorAboutMiddle with an even size, an odd size and a size of one pixel.

@@ -21,29 +21,44 @@
     CViewProjection view;
     view.viewport = {0, 0, width, height};
     // gluPerspective(45, w / h, 0.1, 100), written out.
+    constexpr double nearPlane = 0.1;
+    constexpr double farPlane = 100.0;
     const double f = 1.0 / std::tan(45.0 * 3.141592653589793 / 360.0);
     // The quotient is rounded to float before it is widened. A 200 x 100 window gives 2, so the
     // first element is half of f: 1.207 against 2.414.
     const double aspect = static_cast<double>(static_cast<float>(width) / static_cast<float>(height));
     // Stored column by column as OpenGL does. The -1 at index 11 makes w equal to -z, so a point
     // at z = 0 gets w = 0.
-    view.projection = {f / aspect,
-                       0,
-                       0,
-                       0,
-                       0,
-                       f,
-                       0,
-                       0,
-                       0,
-                       0,
-                       (100.0 + 0.1) / (0.1 - 100.0),
-                       -1,
-                       0,
-                       0,
-                       2 * 100.0 * 0.1 / (0.1 - 100.0),
-                       0};
+    // The array starts out zeroed, so only the other elements are set.
+    view.projection[0] = f / aspect;
+    view.projection[5] = f;
+    view.projection[10] = (farPlane + nearPlane) / (nearPlane - farPlane);
+    view.projection[11] = -1;
+    view.projection[14] = 2 * farPlane * nearPlane / (nearPlane - farPlane);
     return view;
+}
+
+// The sphere vector under a window point when the centre is half the window size, rounded down to
+// a whole pixel.
+CVector3 SphereVectorAboutMiddle(float x, float y, const Core::C2DSize& deviceSize)
+{
+    const float centreX = static_cast<float>(deviceSize.width / 2);
+    const float centreY = static_cast<float>(deviceSize.height / 2);
+    return SphereVector(x, y, centreX, centreY, deviceSize);
+}
+
+// Whether each component differs by no more than the tolerance. The differences are taken in
+// double, as EXPECT_NEAR takes them, and a NaN in either vector is a failure.
+::testing::AssertionResult VectorsNear(const CVector3& actual, const CVector3& expected, double tolerance)
+{
+    const auto isClose = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (isClose(actual.x, expected.x) && isClose(actual.y, expected.y) && isClose(actual.z, expected.z))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '(' << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+           << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ") ";
 }
 
 TEST(TrackballTest, SphereVectorsAgreeAtScalesOneAndTwo)
@@ -56,11 +71,9 @@
         // The scales agree only within a tolerance. The edge case of the next test reaches x = 1
         // at distance 100 in a width of 201, so the radius is not exactly half the width, and the
         // difference weighs less in a larger window.
-        const CVector3 one = SphereVector(x, y, 100.0f, 50.0f, {200, 100});
-        const CVector3 two = SphereVector(2 * x, 2 * y, 200.0f, 100.0f, {400, 200});
-        EXPECT_NEAR(one.x, two.x, 0.02f) << x << ',' << y;
-        EXPECT_NEAR(one.y, two.y, 0.02f) << x << ',' << y;
-        EXPECT_NEAR(one.z, two.z, 0.02f) << x << ',' << y;
+        const CVector3 one = SphereVectorAboutMiddle(x, y, {200, 100});
+        const CVector3 two = SphereVectorAboutMiddle(2 * x, 2 * y, {400, 200});
+        EXPECT_TRUE(VectorsNear(one, two, 0.02f)) << x << ',' << y;
         EXPECT_TRUE(std::isfinite(two.x) && std::isfinite(two.y) && std::isfinite(two.z));
     }
 }
@@ -69,17 +82,18 @@
 {
     // Odd sizes have a true middle pixel: 100 pixels lie on either side of column 100, and 50 on
     // either side of row 50.
-    const CVector3 centre = SphereVector(100, 50, 100, 50, {201, 101});
+    const Core::C2DSize oddSize(201, 101);
+    const CVector3 centre = SphereVectorAboutMiddle(100, 50, oddSize);
     EXPECT_FLOAT_EQ(centre.z, 1.0f);
-    const CVector3 edge = SphereVector(200, 50, 100, 50, {201, 101});
+    const CVector3 edge = SphereVectorAboutMiddle(200, 50, oddSize);
     EXPECT_FLOAT_EQ(edge.x, 1.0f);
     EXPECT_FLOAT_EQ(edge.z, 0.0f);
     // Far outside, the vector is brought back to length one with z = 0. Window y grows downwards
     // and the vector's y upwards, hence -1.
-    const CVector3 outside = SphereVector(100, 500, 100, 50, {201, 101});
+    const CVector3 outside = SphereVectorAboutMiddle(100, 500, oddSize);
     EXPECT_FLOAT_EQ(outside.y, -1.0f) << "below the window lies the bottom of the equator";
     // A window of one pixel has no extent to divide by, and the result must still be 0, not NaN.
-    const CVector3 none = SphereVector(1, 1, 0, 0, {1, 1});
+    const CVector3 none = SphereVectorAboutMiddle(1, 1, {1, 1});
     EXPECT_EQ(none.x, 0.0f);
     EXPECT_EQ(none.z, 0.0f);
 }
@@ -88,8 +102,8 @@
 {
     const CViewProjection view = PerspectiveFor(200, 200);
     const CVector3 middle = PointOnViewPlane({100, 100}, -2.0f, view);
-    EXPECT_NEAR(middle.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(middle.y, 0.0f, 1e-5f);
+    EXPECT_TRUE(VectorsNear(middle, {0.0f, 0.0f, -2.0f}, 1e-5f));
+    // The depth is handed through, so it must match exactly and not only within the tolerance.
     EXPECT_EQ(middle.z, -2.0f);
     // At depth 2 the half height of 45 degrees is 2 tan 22.5.
     const CVector3 right = PointOnViewPlane({200, 100}, -2.0f, view);
